The requests that tune a band and the reads of their answers are two separate sequences in SessionAcquisition.cpp. TuneBand and ReadBandTuning each repeat the mode conditions, and ReadBandTuning also hard-codes how many answers follow a failed response table. The receiver answers strictly in order, so if the two sides drift apart, an answer is taken for that of another request. Define a tuning's requests and their order once, so that sending, reading and the leftover count always agree. The P_CLK condition, tested separately for sending and reading, needs the same. Wire traffic, statuses and results must stay as they are.

TuneBand writes its requests ahead, and ReadBandTuning collects the answers later. Nothing in this exchange matches an answer to its request: the link is read strictly in request order, and each side simply has to know what comes next. The correctness of a tuning therefore rests on two functions holding the same idea of which requests exist and in what order.

At present that idea is written out twice. TuneBand tests HostTunes, then sample mode without a supported response table, then UsesResponse, then stream-real mode, then either stream mode, and sends after each test. ReadBandTuning goes through the same five tests in the same order and reads after each one. The first two helpers are shared, but the other three conditions are spelled out in both functions, and the sequence itself is shared by nothing except a comment saying that one mirrors the other.

There is a third copy of the knowledge, and it is the easiest one to overlook. When either response-table answer fails, ReadBandTuning discards the rest of the tuning, and it computes the number as 2 in stream-real mode and 0 otherwise. The 2 stands for the sample rate and the stream mode. If a request is ever placed after the tables, this number has to change as well, and no failure would show until a receiver refuses a table.

The code is correct today, so this is about removing a trap and not about a wrong result. The consequence of a mismatch justifies the work, though. One read too few leaves an answer on the link, and the next reader takes it as its own, so a sample-rate answer could be read as a log coefficient. One read too many waits for an answer that nobody asked for.

My solution is to describe a tuning as data. A function BandTuningRequests takes the settings and the frequency and returns the ordered list of parameter requests, each with its command, parameter, format and values. TuneBand writes that list from front to back. ReadBandTuning builds the same list, reads one answer per entry, and uses the entry's parameter to decide what the answer means.

I considered only moving the remaining conditions into helpers beside HostTunes. That would share the tests but leave the order in two places and the discard count as a literal, which are the parts most likely to go wrong. I also considered remembering the sent list in the object until it is read. That needs a new member in the class and a queue, because a second TuneBand may precede the first read. Building the list again from the settings keeps the present assumption, since ReadBandTuning already derives its reads from the settings at the time it runs.

That assumption deserves one check, because ReadBandTuning modifies the settings while it reads: it stores the response table and applies the sample rate. I build the list before the first read and keep it by value, so nothing stored during the loop can alter which answers are expected. The frequency only affects the value in the first request and fractionalFreq only its format, and the reading side looks at neither of them.

The packets have to stay identical. In every present request the count equals the number of values supplied: one for the frequency, one zero for P_LOG_KOEF, none for the two table queries, seven zeros for P_SAMPLE_RATE and a single 1 for P_STREAM_MODE. The count can therefore come from the size of the value list. A write that fails still returns its status at once and is not counted in m_outstanding, and m_tuningsUnread is still raised before the first write.

Take host mode 15 with device mode 24 as an example. The present TuneBand sends P_RRS_FREQUENCY, P_RESPONSE_FREQUENCY, P_RESPONSE_AMPLITUDE, P_SAMPLE_RATE and P_STREAM_MODE. The new list holds the same five entries in that order. If the amplitude answer fails, it is entry 2 counting from zero, so the leftover is 5 - 2 - 1 = 2, which equals the literal used now.

In device mode 17 with the response table supported and the same host mode, the list has three entries and the amplitude is the last, so the leftover is 3 - 2 - 1 = 0, again the present value. Without table support the list is the frequency followed by P_LOG_KOEF. A coefficient answer with a failure status leaves the offset at 0, as it does now, because the value is used only when its own answer succeeded and is not empty.

The status rules carry over because I keep the read lambda, which remembers the first failure. The frequency table's status has to survive one more read, so it gets a variable outside the loop together with the frequencies. A failed frequency table still does not stop the reading at once: the amplitude answer is read first, and only then are the remaining answers discarded. That path keeps its early return, so m_tuningsUnread stays raised and Finish clears the cached tuning.

The answers to P_RRS_FREQUENCY and P_STREAM_MODE carry nothing but a status, so they fall into the default branch of the switch. A request added to the list later would at least have its answer read and counted there, even if nobody wrote a branch for it. That is the safer way to forget something, because the link stays in step.

The run pipeline has a small version of the same problem. SendRunSequence writes a P_CLK setting before each run in sample mode, and GetSamples reads its answer under a separately written test of the device mode. One predicate, AnnouncesRuns, serves both places. I do not turn P_CLK into a list entry, because its values depend on the chunk being requested and there is just one such request per run.

A test should pin the exchange itself: for device modes 17 with and without table support, 24 and 25, the parameters sent in order and Outstanding() back at zero after ReadBandTuning. Another should fail each response table in mode 24 and check that the next exchange gets its own answer, with a band offset of 0 and the table's failure as session status. The lists are small vectors built once per call, and their cost is probably negligible beside a round trip to the receiver.

@@ -23,8 +23,7 @@
 // times this long.
 constexpr uint32_t kRunRequestPauseMs = 20;  // after each DK_RUN request
 
-// Only these host modes send and read a frequency setting when a band is tuned. TuneBand and
-// ReadBandTuning both test it, so that reads line up with sends.
+// Only these host modes set the receiver's frequency when a band is tuned.
 bool HostTunes(int16_t hostMode) {
     return hostMode == kModeSpectrum || hostMode == kModeDemodulation || hostMode == kModePhaseNoise;
 }
@@ -33,6 +32,45 @@
 // from the response table.
 bool UsesResponse(const SAcquisitionSettings& s) {
     return s.deviceMode == kModeStreamReal || (s.deviceMode == kModeSamples && s.responseSupported == ETriState::Yes);
+}
+
+// In sample mode a P_CLK setting precedes each DK_RUN. SendRunSequence and GetSamples both test
+// this, so that the setting's answer is read exactly when it was asked for.
+bool AnnouncesRuns(int16_t deviceMode) {
+    return deviceMode == kModeSamples;
+}
+
+// One parameter request of a band tuning. The packet's count is the number of values.
+struct STuningRequest {
+    uint16_t command = 0;
+    uint16_t parameter = 0;
+    Format format;
+    std::vector<double> values;
+};
+
+// The requests of one band tuning in the order they are written, which is also the order of their
+// answers. TuneBand writes this list and ReadBandTuning reads along it, so a request is added,
+// moved or made conditional here and nowhere else.
+std::vector<STuningRequest> BandTuningRequests(const SAcquisitionSettings& s, double frequencyHz) {
+    std::vector<STuningRequest> requests;
+    if (HostTunes(s.hostMode)) {
+        const Format format = s.fractionalFreq ? Format::kFixed64Frac2 : Format::kInt48;
+        requests.push_back({DK_SET, P_RRS_FREQUENCY, format, {frequencyHz}});
+    }
+    // The log coefficient is asked for only in sample mode when the response table is not known
+    // to be supported.
+    if (s.deviceMode == kModeSamples && s.responseSupported != ETriState::Yes)
+        requests.push_back({DK_GET, P_LOG_KOEF, Format::kFixed32Frac2, {0.0}});
+    if (UsesResponse(s)) {
+        requests.push_back({DK_GET, P_RESPONSE_FREQUENCY, Format::kInt48, {}});
+        requests.push_back({DK_GET, P_RESPONSE_AMPLITUDE, Format::kFixed32Frac2, {}});
+    }
+    // Seven zero values take the place of the rate query's arguments.
+    if (s.deviceMode == kModeStreamReal)
+        requests.push_back({DK_GET, P_SAMPLE_RATE, Format::kInt32, std::vector<double>(7, 0.0)});
+    if (s.deviceMode == kModeStreamReal || s.deviceMode == kModeStreamComplex)
+        requests.push_back({DK_SET, P_STREAM_MODE, Format::kInt32, {1.0}});
+    return requests;
 }
 
 }  // namespace
@@ -112,50 +150,20 @@
     m_session.WriteRunRecord(*m_job.answer, record, m_backward);
 }
 
-// Writes, without waiting for answers, the requests a band tuning needs: frequency, log
-// coefficient, response tables, sample rate, then stream mode. ReadBandTuning mirrors this order
-// with one read per send. A send that fails returns early and leaves m_tuningsUnread raised, which
+// Writes, without waiting for answers, the requests BandTuningRequests lists for the band.
+// ReadBandTuning later reads one answer per entry of the same list.
+// A send that fails returns early and leaves m_tuningsUnread raised, which
 // makes Finish clear the cached tuning.
 ViStatus CSessionAcquisition::TuneBand(double frequencyHz) {
     const SAcquisitionSettings& s = Settings();
     m_job.block->tunedDeviceMode = s.deviceMode;
     ++m_tuningsUnread;
-    auto send = [&](uint16_t command, uint16_t parameter, uint8_t count, Format format,
-                    std::span<const double> values) {
-        const ViStatus status = m_session.SendParameter(command, parameter, count, format, values);
-        if (status >= 0) ++m_outstanding;
-        return status;
-    };
-    ViStatus status = VI_SUCCESS;
-    if (HostTunes(s.hostMode)) {
-        const double value[1] = {frequencyHz};
-        status = send(DK_SET, P_RRS_FREQUENCY, 1, s.fractionalFreq ? Format::kFixed64Frac2 : Format::kInt48, value);
-        if (status < 0) return status;
-    }
-    // The log-coefficient query is sent only in sample mode when the response table is not known
-    // to be supported.
-    if (s.deviceMode == kModeSamples && s.responseSupported != ETriState::Yes) {
-        const double none[1] = {0};
-        status = send(DK_GET, P_LOG_KOEF, 1, Format::kFixed32Frac2, none);
-        if (status < 0) return status;
-    }
-    // Two requests go out here, the frequency table and then the amplitude table, read back in
-    // that order.
-    if (UsesResponse(s)) {
-        status = send(DK_GET, P_RESPONSE_FREQUENCY, 0, Format::kInt48, {});
-        if (status >= 0) status = send(DK_GET, P_RESPONSE_AMPLITUDE, 0, Format::kFixed32Frac2, {});
-        if (status < 0) return status;
-    }
-    // Seven zero values take the place of the rate query's arguments.
-    if (s.deviceMode == kModeStreamReal) {
-        const double asked[7] = {};
-        status = send(DK_GET, P_SAMPLE_RATE, 7, Format::kInt32, asked);
-        if (status < 0) return status;
-    }
-    if (s.deviceMode == kModeStreamReal || s.deviceMode == kModeStreamComplex) {
-        const double one[1] = {1};
-        status = send(DK_SET, P_STREAM_MODE, 1, Format::kInt32, one);
-        if (status < 0) return status;
+    for (const STuningRequest& request : BandTuningRequests(s, frequencyHz)) {
+        const ViStatus status =
+            m_session.SendParameter(request.command, request.parameter, static_cast<uint8_t>(request.values.size()),
+                                    request.format, request.values);
+        if (status < 0) return status;
+        ++m_outstanding;
     }
     return VI_SUCCESS;
 }
@@ -172,6 +180,8 @@
 // error returns at once, leaving the remaining answers counted for Finish.
 ViStatus CSessionAcquisition::ReadBandTuning(double frequencyHz, int32_t* bandOffset) {
     SAcquisitionSettings& s = m_job.block->settings;
+    // Built before the first read: the answers below replace some of the settings.
+    const std::vector<STuningRequest> requests = BandTuningRequests(s, frequencyHz);
     std::vector<double> values;
     // The first failure among the answers stays the session status.
     int16_t failure = 0;
@@ -183,49 +193,51 @@
         return status;
     };
     int32_t offset = 0;
-    ViStatus status = VI_SUCCESS;
-    if (HostTunes(s.hostMode) && (status = read()) < 0) return status;
-    if (s.deviceMode == kModeSamples && s.responseSupported != ETriState::Yes) {
-        if ((status = read()) < 0) return status;
-        // The offset comes from the first value, and only when that answer succeeded.
-        if (!IsFailure(SessionStatus()) && !values.empty()) offset = LogCoefficientBandOffset(values[0]);
-    }
-    if (UsesResponse(s)) {
-        if ((status = read()) < 0) return status;
-        const int16_t freqStatus = SessionStatus();
-        std::vector<double> freqs = std::move(values);
-        if ((status = read()) < 0) return status;
-        if (IsFailure(freqStatus) || IsFailure(SessionStatus())) {
-            // The rest of this tuning's answers are read off (rather than
-            // cleared, which would drop only those already received and let
-            // a later one pass for the answer of another request).
-            const int rest = (s.deviceMode == kModeStreamReal ? 2 : 0);
-            // In stream-real mode the two answers still owed are the sample rate and the stream
-            // mode. In sample mode none follow, so nothing is discarded. This path leaves
-            // m_tuningsUnread raised, so Finish clears the cached tuning.
-            m_outstanding -= m_session.DiscardResponses(std::min(rest, m_outstanding), kDiscardBudgetMs);
-            SetSessionStatus(failure);
-            *bandOffset = m_job.block->plan.lastBandOffset = 0;
-            return VI_SUCCESS;
-        }
-        // Tables of unequal length are cut to the shorter one, so every frequency has a gain. For
-        // example, 5 frequencies and 4 gains keep 4 rows. The tables are stored into the block's
-        // settings.
-        const std::size_t rows = std::min(freqs.size(), values.size());
-        freqs.resize(rows);
-        values.resize(rows);
-        s.responseFreqs = std::move(freqs);
-        s.responseGains = std::move(values);
-        offset = ResponseBandOffset(s.responseFreqs, s.responseGains, frequencyHz);
-    }
-    if (s.deviceMode == kModeStreamReal) {
-        if ((status = read()) < 0) return status;
-        const int16_t rateStatus = SessionStatus();
-        // The rate answer updates the settings only when it did not fail.
-        if (!IsFailure(rateStatus)) CSessionSA::ApplySampleRate(s, rateStatus, values);
-    }
-    if (s.deviceMode == kModeStreamReal || s.deviceMode == kModeStreamComplex) {
-        if ((status = read()) < 0) return status;
+    // The frequency table waits here for the amplitude table, the next answer.
+    int16_t freqStatus = 0;
+    std::vector<double> freqs;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ViStatus status = read();
+        if (status < 0) return status;
+        const int16_t answered = SessionStatus();
+        switch (requests[i].parameter) {
+            case P_LOG_KOEF:
+                // The offset comes from the first value, and only when that answer succeeded.
+                if (!IsFailure(answered) && !values.empty()) offset = LogCoefficientBandOffset(values[0]);
+                break;
+            case P_RESPONSE_FREQUENCY:
+                freqStatus = answered;
+                freqs = std::move(values);
+                break;
+            case P_RESPONSE_AMPLITUDE: {
+                if (IsFailure(freqStatus) || IsFailure(answered)) {
+                    // The rest of this tuning's answers are read off (rather than
+                    // cleared, which would drop only those already received and let
+                    // a later one pass for the answer of another request). This path leaves
+                    // m_tuningsUnread raised, so Finish clears the cached tuning.
+                    const int rest = static_cast<int>(requests.size() - i - 1);
+                    m_outstanding -= m_session.DiscardResponses(std::min(rest, m_outstanding), kDiscardBudgetMs);
+                    SetSessionStatus(failure);
+                    *bandOffset = m_job.block->plan.lastBandOffset = 0;
+                    return VI_SUCCESS;
+                }
+                // Tables of unequal length are cut to the shorter one, so every frequency has a
+                // gain. For example, 5 frequencies and 4 gains keep 4 rows.
+                const std::size_t rows = std::min(freqs.size(), values.size());
+                freqs.resize(rows);
+                values.resize(rows);
+                s.responseFreqs = std::move(freqs);
+                s.responseGains = std::move(values);
+                offset = ResponseBandOffset(s.responseFreqs, s.responseGains, frequencyHz);
+                break;
+            }
+            case P_SAMPLE_RATE:
+                // The rate answer updates the settings only when it did not fail.
+                if (!IsFailure(answered)) CSessionSA::ApplySampleRate(s, answered, values);
+                break;
+            default:  // the frequency and stream-mode answers bring only their status
+                break;
+        }
     }
     // A mode-25 receiver gives no gain: its offset is 0, whatever was tuned before.
     if (failure != 0) SetSessionStatus(failure);
@@ -255,7 +267,7 @@
         // In sample mode each run is preceded by a P_CLK setting of start, chunk, 1 and the total,
         // which is sent only when packs are supported. Its answer therefore comes before the run's
         // answer.
-        if (s.deviceMode == kModeSamples) {
+        if (AnnouncesRuns(s.deviceMode)) {
             const bool packs = s.packsSupported == ETriState::Yes;
             const double clock[4] = {static_cast<double>(startIndex), static_cast<double>(chunk), 1,
                                      static_cast<double>(total != 0 ? total : samples)};
@@ -345,7 +357,7 @@
             if (status < 0) return status;
             continue;
         }
-        if (s.deviceMode == kModeSamples) {
+        if (AnnouncesRuns(s.deviceMode)) {
             // The P_CLK answer before its DK_RUN answer; its failure counts
             // as the run's.
             const int16_t before = SessionStatus();
